Source routes in MAIL and RCPT paths are not read by their grammar. A hop written as an address literal with colons, such as an IPv6 one, is cut at its first colon, so a valid MAIL path is refused as a syntax error and RCPT reports bad syntax instead of refusing to relay. Meanwhile, MAIL accepts routes with no hop name, stray commas, a hop missing its "@", or a hop that is not a valid domain or is over the domain length limit. Such malformed routes should be syntax errors, and well-formed ones should be recognised as routes.

ReadPath handles a source route with a single loop over characters. When the byte after '<' is '@', it sets p.route and then advances until it meets ':' or '>'. On the way it accepts '@', ',', '.', '[', ']', '-' and alphanumerics in any order. If it stops at ':', it steps over that byte and takes the next position as p.mailbox_start.

This goes wrong in two directions, and both have the same cause: the loop knows which characters a route may contain but not how they fit together. The first ':' always ends the route, even when that colon lies inside an address literal. Conversely, any jumble of the permitted characters counts as a route, as long as a colon follows it.

The first fault turns away valid input. Take MAIL with FROM:<@[IPv6:2001:db8::1]:ann@mail.example>. The loop consumes "@[IPv6" and stops at the colon after it, so p.mailbox_start points at "2001:db8::1]:ann@mail.example". That text is no mailbox, so the path comes back as PathStatus::Syntax. With hops read as domains, the whole "[IPv6:2001:db8::1]" is one hop, the colon after the bracket ends the route, and the mailbox is "ann@mail.example". RCPT is affected as well: the header promises PathStatus::Relay for a source route, but a route of this form is reported as Syntax. The recipient is refused either way, but the client gets a 501 where the documented reply is 550 5.7.1.

The second fault accepts input that is not a route. With FROM:<@one.example,,two.example:ann@mail.example>, the loop passes over both commas and the hop that lacks its '@', then stops at the colon. The path is accepted, and the reverse path becomes "ann@mail.example". Even "<@:ann@mail.example>", whose route names no hop, gets through. Under the new lines, SkipRoute reads "one.example", takes the first ',' and then requires '@'. It finds another ',' instead and returns false. For "<@:ann@mail.example>", SkipDomain finds no domain at the colon and fails.

The smallest repair would be to track brackets in the existing loop, so that a colon between '[' and ']' does not end the route. That would fix the IPv6 case, but it would still let the empty route and the stray commas through, and it would add a second, looser notion of a literal beside the one ReadDomain already has. A hop is simply a domain, and the file already has a reader for domains, so I would rather use that reader for each hop and let the route's own code handle only '@', ',' and ':'.

ReadDomain cannot be used quite as it is, because it copies what it reads into a buffer, and nobody needs the hops. Giving it a scratch buffer would work but would copy text only to discard it, and letting out be null would make one function do two jobs. I therefore move the checking into SkipDomain, which advances the Scan and enforces MAX_DOMAIN. ReadDomain becomes SkipDomain followed by the same memcpy. The comparison against MAX_DOMAIN still happens before anything is copied, so the buffer is as safe as before and the mailbox's own domain is judged by the same rules.

SkipRoute then loops over hops. Each pass requires '@', a domain and one more byte. A ':' ends the route successfully, a ',' leads to the next hop, and anything else is a fault. Because another hop must follow a comma, a trailing comma before the colon fails too. A path that runs out in the middle of a route fails at one of the More() checks or inside SkipDomain. The cursor ends just past the colon, as it does today, so p.mailbox_start keeps its meaning and the route still stays out of the copied reverse path.

Some results change for callers. Malformed routes that MAIL accepts today become Syntax, and in RCPT the same routes move from Relay to Syntax. That includes a hop with an empty label, a label with a leading or trailing hyphen, or a hop longer than MAX_DOMAIN. I think this is right, since such text is not a path at all, and the recipient is still refused. A well-formed route of ordinary host names behaves as before: MAIL drops it and RCPT refuses it.

One leniency stays. The literal form of a domain is checked only loosely, so a hop such as "[IPv6:1]" passes without being a real address. The mailbox's domain is treated the same way, and tightening that is a separate question about domains, not routes.

Tests should pin down MAIL with the IPv6 hop giving Ok and the path "ann@mail.example", and the same hop in RCPT giving Relay. A route of two plain hops should remain Ok for MAIL. The missing hop name, the doubled comma, the trailing comma, the hop without '@' and the hop "a..b" should each give Syntax. A route mixing a literal and a host name is worth adding, because it exercises the comma after a bracket.

@@ -3,8 +3,8 @@
  * in a LineReader up to each LF, drops lines over MAX_LINE, and passes a complete line to
  * ParseCommand, which matches the first word against kWords in any case and points args just past
  * it. ParseMailFrom and ParseRcptTo run a Scan over those args: ReadPrefix for "FROM:" or "TO:",
- * ReadPath (with ReadDomain) for the bracketed path, then parameters or the recipient's domain.
- * Results go to fixed buffers sized by the header's limits.
+ * ReadPath (with SkipRoute and ReadDomain) for the bracketed path, then parameters or the
+ * recipient's domain. Results go to fixed buffers sized by the header's limits.
  */
 #include "smtp_command.h"
 
@@ -52,11 +52,10 @@
     unsigned char Peek() const { return static_cast<unsigned char>(text[at]); }
 };
 
-// A domain: sub-domains of letters, digits and inner hyphens, joined by dots; or an address
-// literal in brackets.  Copies it to `out` (room MAX_DOMAIN + 1).
-bool ReadDomain(Scan& s, char* out) {
-    // Both forms are measured from start, so a literal's brackets count toward MAX_DOMAIN and are
-    // copied too.
+// Moves s past a domain: sub-domains of letters, digits and inner hyphens, joined by dots; or an
+// address literal in brackets.  False on a syntax fault or a domain over MAX_DOMAIN octets.
+bool SkipDomain(Scan& s) {
+    // Both forms are measured from start, so a literal's brackets count toward MAX_DOMAIN.
     std::size_t start = s.at;
     if (s.More() && s.Peek() == '[') {
         ++s.at;
@@ -78,8 +77,15 @@
             ++s.at;
         }
     }
+    return s.at - start <= MAX_DOMAIN;
+}
+
+// Reads a domain as SkipDomain does and copies it to `out` (room MAX_DOMAIN + 1), a literal's
+// brackets included.
+bool ReadDomain(Scan& s, char* out) {
+    std::size_t start = s.at;
+    if (!SkipDomain(s)) return false;
     std::size_t n = s.at - start;
-    if (n > MAX_DOMAIN) return false;
     std::memcpy(out, s.text + start, n);
     out[n] = '\0';
     return true;
@@ -96,6 +102,22 @@
     std::size_t mailbox_start;   // where the mailbox begins, after any route
 };
 
+// Moves s past a source route and the ':' that ends it: "@hop:" or "@hop,@hop:", each hop a
+// domain.  False on a syntax fault, such as an empty hop or a comma with no "@hop" after it.
+bool SkipRoute(Scan& s) {
+    for (;;) {
+        if (!s.More() || s.Peek() != '@') return false;
+        ++s.at;
+        // A hop is read whole, so the colons inside "[IPv6:2001:db8::1]" belong to it and only a
+        // ':' after a hop ends the route.
+        if (!SkipDomain(s) || !s.More()) return false;
+        unsigned char c = s.Peek();
+        ++s.at;
+        if (c == ':') return true;
+        if (c != ',') return false;
+    }
+}
+
 // Reads "<" [route ":"] local-part ["@" domain] ">" from s; false on a syntax fault.  Bytes over
 // 127 are faults: the server does not offer SMTPUTF8.
 bool ReadPath(Scan& s, PathParts& p) {
@@ -104,18 +126,11 @@
     p = PathParts{};
     if (!s.More() || s.Peek() != '<') return false;
     ++s.at;
-    // A source route's characters are checked but not read further: it only sets route, which
+    // A source route must be well formed, but its hops are not kept: it only sets route, which
     // ParseRcptTo refuses and ParseMailFrom leaves out of the copied path.
     if (s.More() && s.Peek() == '@') {
         p.route = true;
-        while (s.More() && s.Peek() != ':' && s.Peek() != '>') {
-            if (s.Peek() != '@' && s.Peek() != ',' && s.Peek() != '.' && s.Peek() != '[' && s.Peek() != ']' &&
-                !IsAlnum(s.Peek()) && s.Peek() != '-')
-                return false;
-            ++s.at;
-        }
-        if (!s.More() || s.Peek() != ':') return false;
-        ++s.at;
+        if (!SkipRoute(s)) return false;
     }
     p.mailbox_start = s.at;
     std::size_t n = 0;
